The RasterPages test feeds two full sheets through the raster writer but decodes only the first page. It accepts anything between the form feed and the closing reset. Both sheets also carry the same dots, so a second page holding the first page's data could not be told apart, and the sampled rows stop short of the last one. Both pages should be held to the same start commands, row count and sampled dots, with content that differs from page to page. Each page's last row should be checked, and nothing but the reset may follow the second raster.

The test sends two sheets through `raster_writer` and then looks closely at only one of them. It finds the first end-raster command that is directly followed by a form feed, cuts the captured stream there into `first`, and runs every detailed check on that string. What comes after the form feed is never decoded. The only thing known about it is that the stream's last two bytes are the reset.

That matters because the second page is where a writer with leftover state goes wrong. `raster_writer` keeps `first_row_`, `end_row_`, `first_dot_` and `dots_` as members, and its sink owns a row coder with a seed row and a current compression mode. All of these outlive the first page. If one of them were not set up again, the first page would be perfect and the second would be damaged, and this test would still pass.

Take Letter at 600 dpi as an example. The sheet is 6600 rows high and the margins at top and bottom are 120 rows each, so 6360 rows belong on each page. Suppose the writer failed to leave out the top margin on the second page only and sent 6480 rows there. Under the present checks nothing notices, since `d.rows.size()` is taken from the first page alone. Once the second page is decoded as well, the row count fails with 6480 against 6360.

Decoding the second page is not enough by itself, because `sheet_row` depends only on the row and the byte. Both sheets are therefore identical, and a second page that repeated the first page's data would compare equal. The pattern needs the page as an input. Adding `page * 101` before the remainder leaves the first page's bytes as they are, so row 0 still begins 0, 37, 74, while row 0 of the second sheet begins 101, 138, 175.

In the Letter case at 600 dpi, the area starts at dot 150 of sheet row 120. Bytes 18 and 19 of that row are 0xE5 and 0x0F on either sheet today, and the first byte of the area comes out as 0x43 for both. With the page in the pattern, the second sheet has 0x4F and 0x74 there, so its first area byte must be 0xDD. A stale row from page one now shows up as a difference.

The offset has one limit that I accept. Because 32 rows add 352, which is 101 modulo 251, row 0 of the second sheet equals row 32 of the first. A second page that consisted of the first page's rows displaced by exactly 32 would pass the row comparison. That is a far narrower gap than the identical sheets of today, and any additive pattern taken modulo 251 has some displacement of this kind.

For the split I keep the existing search for the end-raster command plus form feed. I considered walking the stream through `after_end` from page to page, which would also work, but it would replace a check that already stands with a different one. Cutting the capture at `ff + 4` gives both pages at once: the first string ends with its end-raster command, and the second starts with the form feed. The comment about that cut says the form feed is dropped, which stops being true, so it has to be reworded.

The checks on a page then run in a loop. The start string is the same for both pages, since the paper, the margins and the resolution do not change between them, and `raster_writer` sets up the page and sends the start commands for each one. The second page has its page setup between the form feed and the start commands, so searching for the start, as the first page's check already does, suits both. A trace with the page number makes a failure say which page it comes from, because the row number alone would be ambiguous.

The second page also lets me pin down the end of the job. `decode` stops at the end-raster command and returns the remainder in `after_end`. For the first page that must be empty, because the string was cut right there. For the second it must be exactly the escape and the E, which matches the writer's contract of one `pcl_end_page` after the last page. Today stray bytes between the last raster and the reset would go unseen.

The sampling has a smaller hole of its own. Stepping by 97 through 6360 rows visits row 6305 last, so the final 54 rows are covered only by the count. An error in the last row, where a compressing coder still has waiting rows to send out, could slip through. I keep the step, because comparing all rows dot by dot in a test build costs time for little gain, and compare the last row separately on each page. The row count is asserted before that, so taking the last element is safe.

Building the expected row is now needed in two places per page, so it belongs in a function beside `sheet_row` rather than in a nested loop repeated in the test body. It takes the case, the page, the sheet row and the width, cuts the dots between the two equal side margins, and applies the inversion only to those dots. The arithmetic is the one the test uses now, including the spare bits that stay 0 at the end of the final byte, so the expected rows of page one do not move.

The existing cases are a good spread for this and need no additions: plain rows, automatic choice, PackBits with inversion, and delta rows. The delta-row case gains the most, because a seed row carried over from page one would corrupt the first row of page two, while `decode` starts each page with a blank one. `pcl/compress.h` states that the seed row is blank at the start of a raster, so I expect the present program to satisfy all of this, although the second page's rows have to be confirmed by running the suite.

@@ -333,19 +333,42 @@
 
 class RasterPages : public ::testing::TestWithParam<writer_case> {};
 
-// Each sheet row is a pattern that moves with y, so that a row or a dot out
-// of place shows.
-std::vector<std::uint8_t> sheet_row(int y, int bytes) {
+// Each sheet row is a pattern that moves with y and with the page, so that a
+// row or a dot out of place, or one left over from the page before, shows.
+std::vector<std::uint8_t> sheet_row(int page, int y, int bytes) {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(bytes));
     // Moving one byte right adds 37 and one row down adds 11, so row 1 begins 11, 48, 85. The
-    // pattern repeats only after 251 rows or bytes, so a small shift cannot go unnoticed.
-    for (int i = 0; i < bytes; ++i) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + y * 11) % 251);
+    // pattern repeats only after 251 rows or bytes, so a small shift cannot go unnoticed. The next
+    // page adds 101: its row 0 begins 101, 138, 175 where the first page's begins 0, 37, 74.
+    for (int i = 0; i < bytes; ++i)
+        r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + y * 11 + page * 101) % 251);
     return r;
 }
 
+// What the printer must get of row y of a sheet `width` dots wide: the dots between the side
+// margins, the first of them in the highest bit of the first byte.
+std::vector<std::uint8_t> area_row(const writer_case& c, int page, int y, int width) {
+    const auto src = sheet_row(page, y, (width + 7) / 8);
+    // Both side margins are equal. Letter at 600 dpi: 5100 − 150 − 150 leaves 4800 dots.
+    const int dots = width - 2 * c.left;
+    std::vector<std::uint8_t> want(static_cast<std::size_t>((dots + 7) / 8), 0);
+    for (int x = 0; x < dots; ++x) {
+        // The area seldom starts on a byte boundary, so its dots have to be shifted. With left
+        // = 150, dot 0 is sheet dot 150: byte 18, shifted right by 1, the highest bit being
+        // the leftmost dot.
+        const int sx = c.left + x;
+        bool dot = (src[static_cast<std::size_t>(sx / 8)] >> (7 - sx % 8)) & 1;
+        // Only dots inside the area are inverted. The loop stops at the last one, so spare
+        // bits at the end of the final byte stay 0.
+        if (c.invert) dot = !dot;
+        if (dot) want[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return want;
+}
+
 // Feeds two full sheets through the writer, then checks the captured stream from both ends inward:
-// setup and resets, the first page's start commands, and finally its decoded rows against dots cut
-// from the same pattern.
+// setup and resets, then for each page its start commands, its decoded rows against dots cut from
+// the same pattern, and what follows its raster.
 TEST_P(RasterPages, SendThePrintableAreaOfEverySheetRowInPlace) {
     const writer_case& c = GetParam();
     const paper_size* paper = find_paper(c.paper);
@@ -374,7 +397,7 @@
         w.begin_page(p);
         // Margin rows are sent as well; leaving them out is the writer's work. The row is a
         // temporary that dies at the end of this statement, so put_line must not keep the pointer.
-        for (int y = 0; y < height; ++y) w.put_line(static_cast<unsigned>(y), sheet_row(y, bytes).data(), bytes);
+        for (int y = 0; y < height; ++y) w.put_line(static_cast<unsigned>(y), sheet_row(page, y, bytes).data(), bytes);
         w.end_page();
     }
     ASSERT_TRUE(w.end_job());
@@ -392,39 +415,37 @@
               "\x1b"
               "E");
     // The end-raster command directly followed by a form feed marks the end of page one. The
-    // command is four bytes long, so the cut at ff + 4 keeps it and drops the form feed.
+    // command is four bytes long, so the cut at ff + 4 leaves it to page one, and page two begins
+    // with the form feed.
     const std::size_t ff = captured.find("\x1b*rB\f");
     ASSERT_NE(ff, std::string::npos);
-    const std::string first = captured.substr(0, ff + 4);
+    const std::string sheets[] = {captured.substr(0, ff + 4), captured.substr(ff + 4)};
+    // What follows each raster: nothing before the cut, and only the reset at the end of the job.
+    const std::string after[] = {"",
+                                 "\x1b"
+                                 "E"};
     const std::string start = testpcl::start(c.cursor_x, c.cursor_y, c.dpi);
-    ASSERT_NE(first.find(start), std::string::npos) << first.substr(0, 80);
-    // Decoding begins just past the start commands, whose position and resolution the search above
-    // has already matched.
-    const testpcl::decoded d = testpcl::decode(first.substr(first.find(start) + start.size()));
-    ASSERT_EQ(d.problem, "");
-    // Both side margins are equal. Letter at 600 dpi: 5100 − 150 − 150 leaves 4800 dots, and 6600
-    // − 240 leaves 6360 rows.
-    const int right = c.left;
-    const int dots = width - c.left - right;
+    // Letter at 600 dpi: 6600 − 240 leaves 6360 rows.
     const int rows = height - 2 * c.top;
-    ASSERT_EQ(static_cast<int>(d.rows.size()), rows);
-    // Compares a sample, beginning with the first row; for Letter at 600 dpi that is 66 of 6360.
-    // The row count above is checked in full.
-    for (int r = 0; r < rows; r += 97) {
-        const auto src = sheet_row(c.top + r, bytes);
-        std::vector<std::uint8_t> want(static_cast<std::size_t>((dots + 7) / 8), 0);
-        for (int x = 0; x < dots; ++x) {
-            // The area seldom starts on a byte boundary, so its dots have to be shifted. With left
-            // = 150, dot 0 is sheet dot 150: byte 18, shifted right by 1, the highest bit being
-            // the leftmost dot.
-            const int sx = c.left + x;
-            bool dot = (src[static_cast<std::size_t>(sx / 8)] >> (7 - sx % 8)) & 1;
-            // Only dots inside the area are inverted. The loop stops at the last one, so spare
-            // bits at the end of the final byte stay 0.
-            if (c.invert) dot = !dot;
-            if (dot) want[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string& sent = sheets[page];
+        const std::size_t at = sent.find(start);
+        ASSERT_NE(at, std::string::npos) << sent.substr(0, 80);
+        // Decoding begins just past the start commands, whose position and resolution the search
+        // above has already matched.
+        const testpcl::decoded d = testpcl::decode(sent.substr(at + start.size()));
+        ASSERT_EQ(d.problem, "");
+        EXPECT_EQ(d.after_end, after[page]);
+        ASSERT_EQ(static_cast<int>(d.rows.size()), rows);
+        // Compares a sample, beginning with the first row; for Letter at 600 dpi that is 66 of
+        // 6360. The row count above is checked in full.
+        for (int r = 0; r < rows; r += 97) {
+            const auto want = area_row(c, page, c.top + r, width);
+            EXPECT_EQ(d.rows[static_cast<std::size_t>(r)], testpcl::dots_of(want)) << "row " << r;
         }
-        EXPECT_EQ(d.rows[static_cast<std::size_t>(r)], testpcl::dots_of(want)) << "row " << r;
+        // The steps of 97 need not meet the last row, which a coder may send only at the end.
+        EXPECT_EQ(d.rows.back(), testpcl::dots_of(area_row(c, page, c.top + rows - 1, width))) << "last row";
     }
 }
 
